The transform constraint tests check only mixes that come from the skeleton file. An animation does not work that way: it changes the rotate, translate, scale and shear mixes on a live skeleton, between updates. No test here would notice if those changed values were ignored, or if one update's result leaked into the next. Please cover mixes changed on the instance, for world and local constraints, including a constraint that the file leaves switched off and a return to the setup pose. Existing checks must stay as strict as they are.

The existing loop builds a fresh `Skeleton` for each case from `follower(c.fields)` and looks at the pose it starts in. The shear test does the same with one skeleton and one set of expectations. In both, the mixes come from the JSON and are never touched afterwards, so these tests cannot tell a solver that reads the instance's mixes from one that reads the setup values in the shared data.

That difference matters because `TransformConstraint` in `Skeleton.h` carries its own `rotateMix`, `translateMix`, `scaleMix` and `shearMix`, and its comment says that timelines animate them. A solver that took the mixes from the data by mistake would pass here and still leave every keyed mix without effect. A second gap is accumulation. Each skeleton is posed once by its constructor, so an update that started from the previously constrained pose instead of `local()` would also go unnoticed.

I set the mixes directly on the element of `transformConstraints()` and then call `updateWorldTransform()`. Going through a `ConstraintTimeline` would also work, but then key lookup and curves could fail the test, and those are a different subject. Direct assignment isolates the solver, and the accessor is public and non-const for that purpose.

The checks I need after each update are the ones the loop already makes: world position, rotation, x scale, applied rotation, the child at the end of the bone, and an unchanged local rotation of 10. I move them into an `expectPose` helper that takes a `Pose`, with the same tolerance and the same exact comparison for the local rotation. Copying them into a second test would let the two sets drift apart. The existing loop then passes its four expected values to the helper, so it loses no check.

The new test starts from a file with all four mixes at 0, where the bone must keep its own pose: origin, rotation 10, scale 1. This start is deliberate, because a constraint that is off in the file and switched on later is the case where an early decision based on setup values does the most harm. I expect the reader to keep such a constraint. The test asserts that there is exactly one before indexing, so a dropped constraint gives a clear failure instead of an out-of-range access.

The expected numbers follow from the target at (50, 0), turned 90 degrees and stretched 2. With rotate mix 0.5 and translate mix 0.25, the rotation goes from 10 to 10 + 80 * 0.5 = 50 and x becomes 50 * 0.25 = 12.5. With the rotate and translate mixes at 1 and the scale mix at 0.5, the bone sits at (50, 0) with rotation 90 and x scale 1.5. With only the scale mix at 1, it is back at the origin with rotation 10 and x scale 2. Today none of these assignments is made, so a solver that ignored them would stay at rotation 10 and scale 1 unseen.

All three steps run on one skeleton, in that order. The last step has rotate and translate mixes of 0 after a step where both were 1, so any rotation or offset carried over from the previous update shows up at once. I run the sequence for a world constraint and again with `"local": true`. The expected poses should be the same in both, because the target and the bone share a parent that leaves its children's transforms as they are. After the steps, `setToSetupPose()` followed by an update must give the unconstrained pose again, which pins down that the mixes return to the file's values.

The shear test gets the same treatment, since the new cases leave the shear mix at 0. It keeps its present check of the y axis at 100 degrees and an applied `shearY` of 10, and then sets `shearMix` to 1, 0 and 0.5 in turn. The target leans by 20 degrees, so the y axis must stand at 90 + 20 * mix, which gives 110, 90 and 100 degrees, and the applied `shearY` must be 20, 0 and 10. Going from 1 down to 0 checks that a full lean does not persist.

I extend the comment at the top of the file, because it describes the poses but says nothing of where the mixes come from. What remains to be confirmed by running the tests is that the solver reads the instance's values in both the world and the local branch. The declarations say it should, and that is the behaviour these cases hold it to.

@@ -1,5 +1,6 @@
 // Transform constraints against poses worked out by hand: a target bone at (50, 0) turned 90 degrees
-// and stretched 2 along its x axis, and a bone at the origin that follows it.
+// and stretched 2 along its x axis, and a bone at the origin that follows it, by the mixes the file
+// gives and by mixes changed on the instance as an animation does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
       "transform": [{"name": "follow", "bones": ["bone"], "target": "target", )" +
                              fields + R"(}]})";
     return readSkeletonJson(json, "follow.json", nullptr, 1);
+}
+
+struct Pose {
+    float x, y, rotation, scaleX;
+};
+
+// Checks the world pose of the follower's "bone" and what must go with it.
+void expectPose(const Skeleton& skeleton, const Pose& pose) {
+    const Bone* bone = skeleton.findBone("bone");
+    EXPECT_NEAR(bone->worldX(), pose.x, kTolerance);
+    EXPECT_NEAR(bone->worldY(), pose.y, kTolerance);
+    EXPECT_NEAR(bone->worldRotationX(), pose.rotation, kTolerance);
+    EXPECT_NEAR(bone->worldScaleX(), pose.scaleX, kTolerance);
+    // The applied pose gives back the same world transform, and the child follows the bone.
+    EXPECT_NEAR(bone->applied().rotation, pose.rotation, kTolerance);
+    const Vec2 child = bone->localToWorld({10, 0});
+    EXPECT_NEAR(skeleton.findBone("child")->worldX(), child.x, kTolerance);
+    EXPECT_NEAR(skeleton.findBone("child")->worldY(), child.y, kTolerance);
+    EXPECT_EQ(bone->local().rotation, 10.0f);
 }
 
 TEST(TransformConstraint, MovesTheBoneTowardTheTargetByTheMixes) {
@@ -48,17 +68,42 @@
         auto data = follower(c.fields);
         ASSERT_TRUE(data);
         Skeleton skeleton(data);
-        const Bone* bone = skeleton.findBone("bone");
-        EXPECT_NEAR(bone->worldX(), c.x, kTolerance);
-        EXPECT_NEAR(bone->worldY(), c.y, kTolerance);
-        EXPECT_NEAR(bone->worldRotationX(), c.rotation, kTolerance);
-        EXPECT_NEAR(bone->worldScaleX(), c.scaleX, kTolerance);
-        // The applied pose gives back the same world transform, and the child follows the bone.
-        EXPECT_NEAR(bone->applied().rotation, c.rotation, kTolerance);
-        const Vec2 child = bone->localToWorld({10, 0});
-        EXPECT_NEAR(skeleton.findBone("child")->worldX(), child.x, kTolerance);
-        EXPECT_NEAR(skeleton.findBone("child")->worldY(), child.y, kTolerance);
-        EXPECT_EQ(bone->local().rotation, 10.0f);
+        expectPose(skeleton, {c.x, c.y, c.rotation, c.scaleX});
+    }
+}
+
+TEST(TransformConstraint, FollowsTheMixesSetOnTheInstance) {
+    struct Case {
+        float rotateMix, translateMix, scaleMix;
+        Pose pose;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, 0, {12.5f, 0, 50, 1}},
+        {1, 1, 0.5f, {50, 0, 90, 1.5f}},
+        {0, 0, 1, {0, 0, 10, 2}},
+    };
+    const std::string off = R"("rotateMix": 0, "translateMix": 0, "scaleMix": 0, "shearMix": 0)";
+    for (const std::string& fields : {off, R"("local": true, )" + off}) {
+        SCOPED_TRACE(fields);
+        auto data = follower(fields);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        expectPose(skeleton, {0, 0, 10, 1});
+        ASSERT_EQ(skeleton.transformConstraints().size(), 1u);
+        TransformConstraint& constraint = skeleton.transformConstraints()[0];
+        // One skeleton throughout: no update may build on the one before.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pose.rotation);
+            constraint.rotateMix = c.rotateMix;
+            constraint.translateMix = c.translateMix;
+            constraint.scaleMix = c.scaleMix;
+            skeleton.updateWorldTransform();
+            expectPose(skeleton, c.pose);
+        }
+        // The setup pose brings back the file's mixes.
+        skeleton.setToSetupPose();
+        skeleton.updateWorldTransform();
+        expectPose(skeleton, {0, 0, 10, 1});
     }
 }
 
@@ -75,6 +120,15 @@
     // Half of the target's 20 degree lean: the y axis at 100 degrees.
     EXPECT_NEAR(std::atan2(bone->d(), bone->b()) * 180 / 3.14159265f, 100, kTolerance);
     EXPECT_NEAR(bone->applied().shearY, 10, kTolerance);
+    // The same lean in proportion to a mix changed on the instance.
+    ASSERT_EQ(skeleton.transformConstraints().size(), 1u);
+    for (const float mix : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(mix);
+        skeleton.transformConstraints()[0].shearMix = mix;
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(std::atan2(bone->d(), bone->b()) * 180 / 3.14159265f, 90 + 20 * mix, kTolerance);
+        EXPECT_NEAR(bone->applied().shearY, 20 * mix, kTolerance);
+    }
 }
 
 }  // namespace
